The tests for printable terminal text check a handful of samples, while the functions promise more. Only some C0 and C1 control characters are tried. Nothing checks that valid text right after a truncated UTF-8 sequence survives. The exact width of a fitted column is checked for a few widths, and not for right-aligned text that is too long. Quoted names are compared with literals but never read back from a line. Please cover these promises, so that a regression which could break table columns or split a device name shows up in the tests.

The header makes general promises: printable() replaces every harmful character, fitted() fills exactly the requested number of columns, and asWord() yields one word of a line. The present checks compare chosen inputs with chosen outputs. That documents the behaviour well, but a mistake at an untested value passes unnoticed. I want to state the promises themselves where a short loop can do it, and keep the existing literals as readable examples.

Control characters are the clearest case. The present lines try line feed, carriage return, tab, escape, NUL and DEL, and from the C1 range only U+0085 and U+009B. An implementation that listed those characters by hand would pass, although it let a backspace or U+0090 through to the terminal. Both ranges have 32 members, so one loop from 0 to 0x1F can serve both. It uses the code itself as the C0 byte, and the byte 0xC2 followed by 0x80 plus the code as the UTF-8 form of the C1 character.

Each character sits between "a" and "b", and the expected result is always "a\uFFFDb". That pins three things at once: the character is replaced, it is replaced by exactly one U+FFFD, and its neighbours remain. For code 8, the input is "a", backspace, "b" in the first check and "a", U+0088, "b" in the second, and neither is tried today. Code 0 puts a NUL inside the string, which is safe because the input is built as a std::string, not read as a C string. SCOPED_TRACE reports the code, since the expected text is the same in all rounds.

For invalid UTF-8, the truncated sample "\xE2\x82" ends where the string ends. The other neighbouring samples also end in bad bytes, so none of them shows what happens to a valid character that follows. A decoder that trusts the lead byte 0xE2 and skips three bytes would swallow the next character, and these lines would not notice. With "b" after the two bytes, the result has to be two U+FFFD and then "b". I also put "Ż" there, because its own lead byte must start a fresh sequence, and a line feed, because it must still be replaced and so gives a third U+FFFD.

Those inputs need some care in their spelling. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\x82b" would be read as one oversized escape. I therefore split the literal and let adjacent string literals be concatenated, which ends the escape at the closing quote.

For fitted(), the neighbouring checks show "音楽家" at widths 4 and 5 with the default left alignment. The first gives "音… " and the second "音楽…". The general property is that displayWidth() of the result equals the requested width. I can check it for widths 0 to 10 with both alignments, over an empty text, plain letters, wide characters, a mix with an emoji, and a combining accent. Those texts are at most 7 columns wide, so the range covers both truncation and padding for each text that is not empty.

The sweep asks right-aligned truncation only for its width. I do not pin whether the ellipsis or the spare space comes first there, because the header does not say so, and a test should not turn a guess into a requirement. What I can add is the boundary: at exactly its own width, a text must come back unchanged with either alignment. For "Żółć 🎧" that width is 7, made of four letters, a space and an emoji of two columns. An off-by-one comparison that truncated at equality would fail there.

For asWord(), the checks compare quoted text with literals full of backslashes. They say what is written, but not that it can be read again, and that is the reason for quoting. I prefer to add a small reader to the tests, wordsOf(), which follows the rule in the header: spaces separate words outside quotes, and a backslash makes the next character literal. A longer list of escaped literals would be the alternative, but it is hard to review and still leaves the purpose implicit.

The reader has to be strict enough to reveal mistakes. It treats a run of spaces as one separator, so an empty name written without quotes would vanish and leave two words instead of three. It also honours a backslash outside quotes, so a name with a backslash that was left unquoted would come back without it. I place each name between "before" and "after", because damage from a bad quote usually shows in the words next to it.

A name that ends in a backslash shows this well. The name left\ has to be written as "left\\" with its quotes, and the line then reads back as three words. If the backslash were not escaped, it would escape the closing quote instead. The reader would then return before, followed by one word holding left" after, and the comparison would fail. A single space, a double space inside a name, and a backslash directly before a quote are similar traps, so they belong in the same list.

Finally, quoting and replacement have to work together. The present line "a\nb" shows a replaced line feed without quotes, but no neighbouring check has text that needs both. For "a b\n" the header implies quotes around a, space, b and U+FFFD, so I state that literally. The only new dependency is the standard vector header for the reader's result, and all of the new expectations follow from the documented contract, so the functions themselves should need no change.

@@ -3,10 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace fadeloom {
 namespace {
 
 using namespace std::string_literals;
+
+// Splits a line into the words that asWord() wrote: spaces separate words outside double quotes,
+// and a backslash makes the next character literal.
+std::vector<std::string> wordsOf(std::string_view line)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : line) {
+        if (c == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '\\' && !escaped) {
+            escaped = true;
+        } else if (c == '"' && !escaped) {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+            escaped = false;
+        }
+    }
+    return words;
+}
 
 TEST(Printable, leavesOrdinaryTextAlone)
 {
@@ -22,6 +53,12 @@
     EXPECT_EQ(printable("a\0b"s), "a\uFFFDb");
     // C1 controls in their UTF-8 form are replaced too.
     EXPECT_EQ(printable("a\u0085b\u009B2J"), "a\uFFFDb\uFFFD2J");
+    // Both ranges in full: C0 is 00 to 1F, and C1 is U+0080 to U+009F, in UTF-8 C2 80 to C2 9F.
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(printable("a"s + static_cast<char>(code) + "b"), "a\uFFFDb");
+        EXPECT_EQ(printable("a\xC2"s + static_cast<char>(0x80 + code) + "b"), "a\uFFFDb");
+    }
 }
 
 TEST(Printable, replacesBidirectionalControls)
@@ -45,6 +82,10 @@
     EXPECT_EQ(printable("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");  // Half of a surrogate pair.
     EXPECT_EQ(printable("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");  // Beyond the last code point.
     EXPECT_EQ(printable("\xE2\x82"), "\uFFFD\uFFFD");  // Truncated.
+    // What follows a truncated sequence is judged on its own: valid text stays, a control does not.
+    EXPECT_EQ(printable("\xE2\x82" "b"), "\uFFFD\uFFFDb");
+    EXPECT_EQ(printable("\xE2\x82" "Ż"), "\uFFFD\uFFFDŻ");
+    EXPECT_EQ(printable("\xE2\x82" "\n"), "\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(DisplayWidth, countsColumns)
@@ -86,6 +127,20 @@
     EXPECT_EQ(fitted("音楽家", 5), "音楽…");
 }
 
+TEST(Fitted, fillsExactlyTheRequestedWidth)
+{
+    for (const char* text : {"", "Player", "音楽家", "Żółć 🎧", "e\u0301a"}) {
+        for (int width = 0; width <= 10; ++width) {
+            SCOPED_TRACE(testing::Message() << '"' << text << "\" at width " << width);
+            EXPECT_EQ(displayWidth(fitted(text, width)), width);
+            EXPECT_EQ(displayWidth(fitted(text, width, Alignment::right)), width);
+        }
+        // At its own width, a text is neither padded nor truncated.
+        EXPECT_EQ(fitted(text, displayWidth(text)), text);
+        EXPECT_EQ(fitted(text, displayWidth(text), Alignment::right), text);
+    }
+}
+
 TEST(AsWord, quotesTextThatIsNotASingleWord)
 {
     // Only text that would not come back as one word is quoted, with quote and backslash escaped
@@ -95,6 +150,16 @@
     EXPECT_EQ(asWord(""), "\"\"");
     EXPECT_EQ(asWord("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(asWord("a\nb"), "a\uFFFDb");
+    // Text that needs both is replaced and quoted.
+    EXPECT_EQ(asWord("a b\n"), "\"a b\uFFFD\"");
+}
+
+TEST(AsWord, readsBackAsOneWordOfALine)
+{
+    for (const std::string& name : {"speakers"s, ""s, " "s, "Desk  Speakers"s, "say \"hi\""s, "left\\"s, "\\\""s}) {
+        const std::vector<std::string> expected{"before", name, "after"};
+        EXPECT_EQ(wordsOf("before " + asWord(name) + " after"), expected);
+    }
 }
 
 }  // namespace
